If the operator loses the `.pub` file but still has the `.key` file, `keygen` cannot help: it refuses the prefix because the secret key exists, and a new pair would not match the public key already built in.

Let `keygen --public OUT-PREFIX` write the missing `OUT-PREFIX.pub` from the existing `OUT-PREFIX.key` and print the public key and the build setting. It must not change or remove the secret key, must refuse an existing `.pub` file, and must refuse a secret key whose stored public key does not fit it. The usage message should mention this form. Plain `keygen OUT-PREFIX` keeps working as it does.

`keygen` takes exactly one argument, builds `pubFile` and `keyFile` from it, and refuses to continue if either path exists. That is right for making a new pair, because overwriting a secret key would be irreversible. It also means that the function can only create both files together. There is no route for an operator who has one file and needs the other.

Only one direction of that problem can be solved. A secret key cannot be recovered from a public key, but a public key follows from its secret key. The operator needs the public key in text form for the `BAULOTSE_PUBLIC_KEY` build setting, and `keygen` prints it only at the end of a successful run. If that output and the `.pub` file are both gone, the information still sits in the `.key` file, but `keygen` does not bring it out.

Take the prefix `op`, with `op.key` present and `op.pub` missing. Today `keygen op` passes the check for `op.pub`, then finds `op.key`, complains that "op.key exists already; choose another prefix" and returns `failed`. Following that advice gives a different pair, which is useless for programs built with the old public key. `keygen --public op` has two arguments today, so it only produces the usage message. With the new form, `publicOnly` is true, `prefix` is `op`, the existing `op.key` is accepted, and `op.pub` is written from it. The run then prints the public key path and the build setting.

I put this into `keygen` as an option, not into a command of its own. The program's main function already hands its arguments on to `keygen`, so an option needs no new dispatch there. The last part of the work is also the same in both cases: encode `pk`, write it with mode 0644, and print it. The two cases differ in where `pk` comes from, so I give each source its own helper, `createSecretKey` and `recoverPublicKey`. Both return a `Status` and fill `pk`, and `keygen` picks one of them and continues on a shared path. A second complete function would have to repeat the file writing and the printed text.

For recovery, the simplest choice is to call `publicKey()` on the secret key that was read. The signing command already verifies its own result against that value. However, the secret key in libsodium's form is a seed followed by the public key, so `publicKey()` only copies the stored second half. If one character in that half were altered but still valid base64, the tool would write out a wrong public key without any complaint. I therefore derive the pair again from the seed with `crypto_sign_seed_keypair` and compare the resulting `pk` with `kept.publicKey()`. If they differ, the run ends with a message that the file is damaged, and no `.pub` file is written. A change in the seed half is caught by the same comparison.

The derivation also produces a second copy of the secret key, because the libsodium function needs somewhere to write it. I let it write into another `SecretKey`, not into a bare array, because the tool already uses that type for its secret bytes and it should probably clean up after itself here in the same way.

The most dangerous spot is the failure branch after writing the public key. Today it removes `keyFile`, so that a failed run leaves neither file. That is correct when the same run has just made the key. In the recovery case it would delete the operator's only secret key just because, say, the disk is full. The removal must therefore depend on `publicOnly`, and the comment there has to state which key is removed and which one stays.

The check for existing files needs care as well. With `--public` the loop has to skip `keyFile`, since that file is the input. It must still refuse an existing `pubFile`, because the operator may have a different key there. The present advice to choose another prefix makes no sense in that case, since the prefix is fixed by the secret key. The message for this form therefore asks the operator to move the file away first. If `op.pub` and `op.key` both exist, `keygen --public op` complains about `op.pub` and returns `failed`, and neither file is touched.

For argument parsing I accept the option only when there are exactly two arguments and the first one is `--public`. Two arguments such as `a b` still give the usage message and return `usage`. A lone `--public` is still taken as a prefix, as it is today. That is a little odd, but changing it would alter an accepted call for no benefit. The usage message keeps its present line and gains a second one that describes the new form.

Plain `keygen OUT-PREFIX` must not change in what it writes or prints. The secret key is still written before the public key with mode 0600, and its encoded text is still wiped before the result is examined. The line that names the secret key and warns against sharing it is printed only when a new key was made, because the recovery run writes no secret key.

A test should make a pair, keep the contents of both files, delete the `.pub` file, run the `--public` form, and expect a `.pub` file with the same bytes and an unchanged `.key` file. It should also run the form again and expect a refusal, because the `.pub` file now exists. A third case should decode the secret key, flip a bit in its last byte, encode it again, and expect `failed` with no `.pub` file. A missing `.key` file should fail in the same way, through the error from `readSecretKey`. It is also worth pinning that a public key that cannot be written leaves the existing secret key in place, although provoking that failure after the existence check is probably harder.

@@ -1,4 +1,5 @@
-// keygen: the operator's Ed25519 key pair, and reading the secret key back.
+// keygen: the operator's Ed25519 key pair, or the public key file of a secret key made earlier;
+// and reading the secret key back.
 
 #include "tool.h"
 
@@ -51,9 +52,43 @@
     return {};
 }
 
+namespace {
+
+// Makes a key pair and writes its secret key to `file`, which must not exist yet.
+Status createSecretKey(const fs::path& file, release::PublicKey& pk) {
+    SecretKey sk;
+    crypto_sign_keypair(pk.data(), sk.bytes.data());
+
+    std::string secretText = release::EncodeBase64(sk.bytes) + "\n";
+    // writeExclusive sets the mode 0600 exactly despite the umask.
+    Status st = writeExclusive(file, secretText, 0600);
+    sodium_memzero(secretText.data(), secretText.size());
+    return st;
+}
+
+// Works out the public key that belongs to the secret key kept in `file`.
+Status recoverPublicKey(const fs::path& file, release::PublicKey& pk) {
+    SecretKey kept;
+    if (Status st = readSecretKey(file, kept); !st)
+        return st;
+    // A secret key starts with its seed, from which the whole pair follows. The public key
+    // stored behind the seed must agree with it, or the file is damaged.
+    SecretKey derived;
+    crypto_sign_seed_keypair(pk.data(), derived.bytes.data(), kept.bytes.data());
+    if (pk != kept.publicKey())
+        return std::unexpected(file.string() +
+                               " is damaged: its public key does not fit its seed");
+    return {};
+}
+
+} // namespace
+
 int keygen(Args args) {
-    if (args.size() != 1) {
+    // With --public only the .pub file is written, from the .key file that is already there.
+    const bool publicOnly = args.size() == 2 && args[0] == "--public";
+    if (args.size() != 1 && !publicOnly) {
         complain("usage: baulotse-operator keygen OUT-PREFIX");
+        complain("or: keygen --public OUT-PREFIX (writes OUT-PREFIX.pub from OUT-PREFIX.key)");
         return usage;
     }
     // libsodium must be initialised before a key pair is made.
@@ -61,42 +96,43 @@
         complain("libsodium could not be initialised");
         return failed;
     }
-    const fs::path pubFile = args[0] + ".pub";
-    const fs::path keyFile = args[0] + ".key";
+    const std::string& prefix = args[publicOnly ? 1 : 0];
+    const fs::path pubFile = prefix + ".pub";
+    const fs::path keyFile = prefix + ".key";
     std::error_code ec;
     // Never overwrite a key: a lost secret key cannot sign again for the built-in public key.
     for (const fs::path& f : {pubFile, keyFile}) {
+        // With --public the secret key is only read, so its file is meant to be there.
+        if (publicOnly && f == keyFile)
+            continue;
         // symlink_status makes even a dangling link count as existing.
         if (fs::exists(fs::symlink_status(f, ec))) {
-            complain(f.string() + " exists already; choose another prefix");
+            complain(f.string() + (publicOnly ? " exists already; move it away first"
+                                              : " exists already; choose another prefix"));
             return failed;
         }
     }
 
     release::PublicKey pk{};
-    SecretKey sk;
-    crypto_sign_keypair(pk.data(), sk.bytes.data());
-
-    std::string secretText = release::EncodeBase64(sk.bytes) + "\n";
-    // The secret key is written first with mode 0600, which writeExclusive sets exactly despite
-    // the umask.
-    Status st = writeExclusive(keyFile, secretText, 0600);
-    sodium_memzero(secretText.data(), secretText.size());
+    // A new secret key is written before its public key.
+    Status st = publicOnly ? recoverPublicKey(keyFile, pk) : createSecretKey(keyFile, pk);
     if (!st) {
         complain(st.error());
         return failed;
     }
     const std::string publicText = release::EncodeBase64(pk) + "\n";
     if (Status pst = writeExclusive(pubFile, publicText, 0644); !pst) {
-        // If the public key cannot be written the secret key is removed too, so a failed run
-        // leaves neither file.
-        fs::remove(keyFile, ec);
+        // If the public key cannot be written, a secret key made by this run is removed too, so
+        // that neither file is left. A secret key that was there before always stays.
+        if (!publicOnly)
+            fs::remove(keyFile, ec);
         complain(pst.error());
         return failed;
     }
 
-    std::cout << "secret key: " << keyFile.string() << " (keep it safe; never share it)\n"
-              << "public key: " << pubFile.string() << "\n"
+    if (!publicOnly)
+        std::cout << "secret key: " << keyFile.string() << " (keep it safe; never share it)\n";
+    std::cout << "public key: " << pubFile.string() << "\n"
               << "build Baulotse with: -DBAULOTSE_PUBLIC_KEY=" << release::EncodeBase64(pk) << "\n";
     return ok;
 }
